When a connection's upgrade frame is due during a transfer to that peer, or in the silence after a cut one, it is skipped with no further attempt arranged. An end that only receives afterwards may never send its reply, so the peer's files stay paced. A held-back frame should go out soon after the connection is free, without needing another file from this end. A file that meets a frame held by the silence should wait it out first. The front end should also learn that the connection turned fast when a late reply completes the upgrade.

The upgrade needs a reply from each end before files go unpaced. This end marks its pending frames with `due` and `replyDue`, and `writeUpgrade` turns those flags into bytes on the socket. I start with that function, because it decides whether a pending frame goes out now or not.

At present `writeUpgrade` puts five tests into one condition and returns if any of them holds. Three of them mean that there is nothing to do: no entry for the socket, no flag set, or `fastTransfer` off. The other two, `sendingTo == socket` and `silenceLeft(socket) > 0`, mean something else, namely that there is a frame to write but not yet. Both kinds end in the same bare `return`, so the flag stays set and the function leaves no trace that it should be called again.

One later attempt comes from `settleUpgrade`, which runs before a file of ours. That suits an end that keeps sending, but not an end that stops a file and then only receives. Its reply stays pending while the peer, which needs both replies before it treats the connection as fast, keeps pacing its own files. The code that finishes a transfer may also call `writeUpgrade`, and that still has to be checked. The design must therefore be harmless if a second caller gets there first.

Take a socket with `replyDue` true and `silenceLeft` returning 900. Under the present condition `writeUpgrade` returns, and 900 ms later nothing in this function happens. Under the new code the same call starts a 900 ms timer and returns. When the timer fires, the silence is over, the function passes the hold check, and the reply goes out.

There is a second gap around a late reply. `onPeerUpgraded` calls `writeUpgrade` and then `publishFast`, so a reply written at once is followed by fresh facts. `settleUpgrade` calls `writeUpgrade` and goes straight on to its wait. Suppose the peer's reply arrives during a paced file, so that `peerReplied` is true while `replied` is false. The next `settleUpgrade` writes our reply and both flags are true, but that path neither publishes the facts nor reports `onFastModeChanged`. The new timer would have the same gap, so `writeUpgrade` itself should call `publishFast` whenever it writes a reply.

Calling `publishFast` from two levels does not produce two reports. It reads the published `fast` value, publishes, and reports only when `isFast` differs from the value it read. If `writeUpgrade` has already published the change, the call that follows in `onPeerUpgraded` finds equal values and stays quiet. I keep that outer call, because the peer's reply can also arrive when ours is long written, and then `writeUpgrade` has nothing to write and never reaches its end.

For the retry I use a single-shot `QTimer` that is a child of the socket. A bare `QTimer::singleShot` would be shorter, but every call during a hold would queue another one, and peer frames can trigger such calls repeatedly. With one named child, a call during a hold either starts the timer or finds it active and leaves it alone. A child is also deleted together with its socket, so the captured pointer cannot outlive the socket. It needs no new field in the class either, which keeps the change within this file.

The two holds need different delays. The silence has a known remainder, so the timer takes exactly that. The end of a running file is not known in advance, so the timer looks again every 200 ms. That is a poll, but it exists only while a frame is waiting during a file to the same socket, and each look costs a hash lookup and a few comparisons. A hook at the end of a transfer would be more direct, but it belongs to the sending code, and this file can fulfil its own duty without it.

A timer may fire slightly early, or fire when a new file has already begun. Neither case needs special treatment, because the callback goes through `writeUpgrade` again. If a hold still applies, the single-shot timer is inactive by then and is started again with the current delay. The rule that a frame never enters a transfer or a silence therefore stays in one place.

The callback must not write to a connection that has ended. A client socket can probably stay allocated after it disconnects, so being a child of the socket is not enough protection. The callback checks that `peers` exists, that the socket is still live and that its state is `ConnectedState`. When one of these fails, it does nothing and does not restart the timer, so the polling ends too. When a frame is written by any caller, `writeUpgrade` stops the timer, and an attempt that is no longer needed does not happen.

`settleUpgrade` needs its own treatment. If it runs while the silence holds a first frame, `writeUpgrade` writes nothing, and there is no written frame whose answer could be awaited, so the file would go on paced toward an instance. The sender probably waits for the silence before it gets here, but the function should not depend on that order. It now serves events while a frame is held by the silence, then calls `writeUpgrade`, and then continues with the present wait. With 900 ms left, the file waits those 900 ms and then gives the peer its usual time to answer.

That extra wait has to stay narrow. It applies only with `fastTransfer` on, a connected socket, a pending frame, no file of ours on that socket and some silence left, so the other files reach `writeUpgrade` as directly as today. It uses `serveEventsWhile`, whose false result is returned to the caller, as the existing wait for the peer already does, so a stop is handled in the same way. The socket may be deleted while events run, which is why the null check comes after this wait and not before it.

The test for a pending frame is now needed in both `writeUpgrade` and `settleUpgrade`, so it gets one small helper. The state struct is a private nested type that a free function cannot name, but a template can deduce it, so the helper is a template. The comments that describe when frames are written need the new rule as well, since they now have to explain what happens to a frame that was held back.

A test should cut a file toward an instance while our reply is pending, send nothing more from this end, and expect exactly one reply frame after the silence and none during it. A second test should deliver the peer's reply during a paced file and expect the frame only after the end marker, followed by a single `onFastModeChanged` and facts that say fast. A third should disconnect during a hold and check that nothing is written afterwards. An upgrade that meets no hold should still write its frames at once.

@@ -6,9 +6,49 @@
 // of the peer's arrives. A reply always holds a nonce the peer owns (it answers a frame that
 // came from the very exchange), so a direction switches to the extended framing right after
 // its reply, and the connection is ready once both replies are on it.
+//
+// No frame goes into a transfer or into the silence after a cut one. A frame held back for
+// that goes by a timer of its socket once the connection is free, whether or not this end
+// sends another file: the peer may be the one with files to send, and it needs our reply.
 #include "net/sendthread.h"
 
 #include "transfer/extframing.h"
+
+namespace {
+
+// A held frame is attempted again this often while a file goes to its socket: when that
+// file will end is not known.
+constexpr int heldFrameRetryMs = 200;
+
+// Whether a frame of ours has still to be written.
+template <typename State>
+bool frameWaits(const State &upgrade)
+{
+    return upgrade.due || upgrade.replyDue;
+}
+
+// The timer of a socket's held frame, or null when none was ever held. It is the socket's
+// child and ends with it.
+QTimer *heldFrameTimer(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(QStringLiteral("heldUpgradeFrame"), Qt::FindDirectChildrenOnly);
+}
+
+// Calls attempt once, ms from now, unless such a call is already on its way.
+void attemptLater(QTcpSocket *socket, qint64 ms, const std::function<void()> &attempt)
+{
+    QTimer *timer = heldFrameTimer(socket);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(QStringLiteral("heldUpgradeFrame"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, socket, attempt);
+    }
+    if (!timer->isActive())
+        timer->start(int(ms));
+}
+
+} // namespace
 
 sendThread::Upgrade &sendThread::upgradeOf(QTcpSocket *socket)
 {
@@ -41,13 +81,21 @@
     publishFast(socket);
 }
 
-// Written only between transfers, never into the silence after a cut one.
+// Written only between transfers, never into the silence after a cut one. A frame held back
+// by either is attempted again: when the silence is over, or every heldFrameRetryMs.
 void sendThread::writeUpgrade(QTcpSocket *socket)
 {
     const auto it = upgrades.find(socket);
-    if (it == upgrades.end() || !(it->due || it->replyDue) || !fastTransfer || sendingTo == socket
-        || silenceLeft(socket) > 0)
-        return;
+    if (it == upgrades.end() || !frameWaits(*it) || !fastTransfer)
+        return;
+    const qint64 silence = silenceLeft(socket);
+    if (sendingTo == socket || silence > 0) {
+        attemptLater(socket, silence > 0 ? silence : heldFrameRetryMs, [this, socket] {
+            if (peers && isLive(socket) && socket->state() == QAbstractSocket::ConnectedState)
+                writeUpgrade(socket);
+        });
+        return;
+    }
     const PeerService::Proof proof = peers->proof(socket);
     if (proof.peer.isEmpty())
         return;
@@ -63,6 +111,11 @@
         it->feature = feature;
     }
     socket->write(extwire::encodeUpgrade(feature, reply, nonces));
+    if (QTimer *timer = heldFrameTimer(socket))
+        timer->stop();
+    // The peer's reply may have come while ours was held back: the connection is ready now.
+    if (reply)
+        publishFast(socket);
 }
 
 void sendThread::onPeerUpgraded(quint64 connection, bool reply, quint32)
@@ -79,6 +132,8 @@
     publishFast(socket);
 }
 
+// After anything that may complete the upgrade, our own late reply included; reports only
+// when the published facts change, so a second call for the same event is harmless.
 void sendThread::publishFast(QTcpSocket *socket)
 {
     const bool was = socketFacts(socket).fast;
@@ -87,10 +142,20 @@
         report(&sendThread::onFastModeChanged, socket);
 }
 
-// Before a file: a frame of ours goes out if it waits, and the peer's get their time to come,
-// so that the file goes unpaced when the peer is an instance and paced when it is not.
+// Before a file: a frame of ours goes out if it waits, after the rest of a silence that holds
+// it back, and the peer's get their time to come, so that the file goes unpaced when the peer
+// is an instance and paced when it is not.
 bool sendThread::settleUpgrade(const QPointer<QTcpSocket> &socket)
 {
+    const auto heldBySilence = [this, &socket] {
+        if (!socket || !fastTransfer || sendingTo == socket.data()
+            || socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        const auto it = upgrades.constFind(socket);
+        return it != upgrades.constEnd() && frameWaits(*it) && silenceLeft(socket) > 0;
+    };
+    if (heldBySilence() && !serveEventsWhile(heldBySilence))
+        return false;
     if (!socket)
         return true;
     writeUpgrade(socket);
